The tests for `RuntimeDecision::read` only ever pass it a temporary document, so they only exercise the overload that takes the memory writes over. The overload for a document the caller keeps has no coverage here, although it is declared to behave the same. Please cover it too. A kept document should give the same decision as a given-up one, whether its request is present, null or missing, and should be unchanged after the read. Refused decisions should report the same failures either way. Otherwise the two overloads could drift apart without a test noticing.

`RuntimeDecision::read` is declared twice: once for `const JSONValue&` and once for `JSONValue&&`. The header describes the second as the same read, except that it takes the memory writes over instead of copying them. That is a promise about two entry points, and a test of the JSON contract should hold both of them to it.

The present tests reach only one. `with(validDecision, "request", std::nullopt)` and `parse("[]")` produce temporaries, and a temporary binds to the `JSONValue&&` overload. The failure loop looks different but does the same: `JSONValue::fromAny(json)` returns an optional by value, and dereferencing that temporary optional gives an rvalue. Nothing in these calls looks wrong, which is why the gap is easy to miss. Overload resolution simply never selects the `const JSONValue&` version.

The cause is the value category of the argument, so the remedy is to read from a named `const JSONValue`. Such an object cannot bind to `JSONValue&&`, so the choice of overload is certain. I prefer this to replacing the temporaries with named documents throughout, because that would only move the gap to the other overload. The two probably share most of their implementation, but a test should not depend on that, since the step that differs, copying or moving `memoryWrites`, is exactly where they can diverge.

For accepted input I want a separate test with three documents built from `validDecision`: one with `validPlayRequest` as its request, one with a null request and one without the member. Each is read from a kept document and compared as a whole `RuntimeDecision` with the result of reading an identical temporary. Comparing the whole struct covers the request, the next state, the effects and the debug data together. I also compare `memoryWrites` with a literal, because two overloads that both lost a write would still agree with each other.

Take the document with the null request. Its memory writes set `runtime.state` to "idle" and `drive.x` to null. Under the present lines, a `const JSONValue&` overload that skipped null values would return only `runtime.state`, and no check would fail, because that overload is never called. Under the new lines, the same fault breaks both the comparison with the temporary's decision and the comparison with the two-entry literal. The correct result is the same two entries from both overloads.

The kept document also has to survive the read. The parameter is const, so a change is unlikely, but a caller that keeps a document does so in order to use it again, and the check is cheap. I build the expected document afresh with `with` rather than copying the kept one beforehand, so the comparison cannot share any state with the object that was read.

For refused input, the existing table already sets the expected code and message for each case, so it should drive both overloads rather than be duplicated. Each row's document is converted once and held as `document`. It is then read directly, and read again through `JSONValue(document)`, which is a fresh temporary copy. The copy matters because the consuming overload may take parts out of its argument, and `document` should stay intact for both passes. A second `SCOPED_TRACE` says which kind of document was read, since the case name alone would not show which overload misbehaved. The checks on code, message and absent details stay as they are and now run twice per row.

The document `[]` sits outside that table. Today it is read as a temporary and its message is compared with `decisionInvalid`; I keep that and read a named `[]` as well, expecting the same message. No reader changes, and the present expectations all remain. The comment at the top of the file should also mention the two kinds of document, so that someone adding a decision case later knows that a temporary alone covers only half of the interface.

@@ -5,8 +5,9 @@
  * from the changed member. Accepted input is compared with an expected struct or its fields;
  * refused input goes through failureOf, which hands back the failure whose code and message are
  * then checked. Decisions nest play requests and effects, so their tests reuse validPlayRequest
- * and expect the same codes the nested readers give on their own. The tests share constants only,
- * so their order does not matter.
+ * and expect the same codes the nested readers give on their own. A decision can be read from a
+ * document the caller keeps or from one it gives up, and the decision tests cover both. The tests
+ * share constants only, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -368,6 +369,26 @@
     EXPECT_EQ(RuntimeDecision::read(with(validDecision, "request", std::nullopt)).request, std::nullopt);
 }
 
+TEST(RuntimeDecisionTests, AKeptDocumentGivesTheSameDecisionAndStaysUnchanged) {
+    const std::vector<std::pair<std::string, std::optional<std::string_view>>> cases{
+        {"a play request", validPlayRequest},
+        {"a null request", "null"},
+        {"no request", std::nullopt},
+    };
+    for (const auto& [name, request] : cases) {
+        SCOPED_TRACE(name);
+        // A temporary picks the overload that takes the memory writes over; only a named document
+        // reaches the one that copies them.
+        const JSONValue kept = with(validDecision, "request", request);
+        const RuntimeDecision decision = RuntimeDecision::read(kept);
+        EXPECT_EQ(decision, RuntimeDecision::read(with(validDecision, "request", request)));
+        // Checked against a literal too, since both overloads could lose the same write.
+        EXPECT_EQ(decision.memoryWrites,
+                  (JSONObject{{"runtime.state", JSONValue("idle")}, {"drive.x", JSONValue()}}));
+        EXPECT_EQ(kept, with(validDecision, "request", request));
+    }
+}
+
 TEST(RuntimeDecisionTests, TheFirstFailureInReadingOrderIsTheOneReported) {
     struct Case {
         std::string name;
@@ -426,15 +447,28 @@
                 json.erase(key);
             }
         }
-        const auto failure = failureOf([&] { RuntimeDecision::read(*JSONValue::fromAny(json)); });
-        EXPECT_EQ(failure.code, testCase.code);
-        EXPECT_EQ(failure.message, testCase.message);
-        EXPECT_FALSE(failure.details);
+        const JSONValue document = *JSONValue::fromAny(json);
+        for (const bool keepsDocument : {true, false}) {
+            SCOPED_TRACE(keepsDocument ? "kept document" : "given-up document");
+            const auto failure = failureOf([&] {
+                if (keepsDocument) {
+                    RuntimeDecision::read(document);
+                } else {
+                    // The copy is a temporary, so this is the overload that may take parts out.
+                    RuntimeDecision::read(JSONValue(document));
+                }
+            });
+            EXPECT_EQ(failure.code, testCase.code);
+            EXPECT_EQ(failure.message, testCase.message);
+            EXPECT_FALSE(failure.details);
+        }
     }
     // This message matches the one for bad top-level members, so a document that is not an object
     // counts as a broken decision and not as broken debug data.
     const auto notAnObject = failureOf([] { RuntimeDecision::read(parse("[]")); });
     EXPECT_EQ(notAnObject.message, decisionInvalid);
+    const JSONValue keptArray = parse("[]");
+    EXPECT_EQ(failureOf([&] { RuntimeDecision::read(keptArray); }).message, decisionInvalid);
 }
 
 TEST(RuntimeDecisionTests, DebugKeepsOnlyATextNodeId) {
